The generated menu screens sit in the top left of the canvas, most visibly on HD, where everything ends at row 9 of 22. The menu title also starts at the same offset whatever its length. Please centre the menu on both the SD and HD canvases, with its title centred as well, so that these samples look like a deliberately laid out screen. Warnings should stay where they are.

draw_menu works from fixed positions. The variable left is 2 on the SD canvas and 16 on any other, the title goes to row 1, and the seven entries go to rows 3 to 9. Nothing looks at c->rows, so the 22-row HD canvas gets the same rows as the 16-row SD one and keeps rows 10 to 21 empty. The title starts at left + 4 for both kinds, although "MAIN" has 4 characters and "-- MAIN MENU --" has 15.

I could replace the constants with better ones, or shift the SD positions by half the difference between the canvases. The first only swaps magic numbers, and the second leaves the SD menu in its corner. The warning already computes its column from its own length, so I prefer to apply that rule to the menu. I move it into a small helper, text_centred, which the title and the warning both use. The entries should not be centred one by one, because they share a left edge and the cursor needs a single column. They therefore move as a block, whose width is the longest entry plus one column on each side, for the '>' cursor and for the "<" mark. Its height is the seven entries plus the title and a blank row.

On HD, "-- MAIN MENU --" now starts at column 20 in row 1. With the new rule it starts at (60 - 15) / 2 = 22, and top is (22 - 9) / 2 = 6, so the entries fill rows 8 to 14. On SD the same title moves from column 6 to 7 and from row 1 to 3, with the entries in rows 5 to 11. For a longest entry of 11 characters, left becomes (30 - 13) / 2 = 8 on SD instead of 2. An odd remainder rounds towards the left and the top, as the warning's column already does.

The "<" mark sits at left + 12 today, which is probably the column just after the longest Betaflight entry. Writing it as left + widest + 1 keeps that relation, and it stays on the third entry. The cursor still advances every 8 frames and wraps after the seventh entry. The count of seven gets a name, because the width loop and the height now depend on it too. The warning keeps its row and column: "RXLOSS" still starts at column 12 on SD.

The training and held-out sets are built from these screens, so their menu images change, while the map size and the encoding do not. A dictionary trained earlier can still be compared on the new images, but it has probably learnt the old menu positions, so retraining it is worth considering separately. A test should pin the title's first cell for each kind on both canvases, the first and last entry rows, and the cursor at frames 0, 8 and 56, where the last must match the first. It should also check that a warning's position is unchanged.

@@ -232,16 +232,32 @@
     put(c, cx + 1, cy, 0x74);
 }
 
+// Text of page 0, centred in its row by its length: "RXLOSS" starts at column (30 - 6) / 2 = 12 on
+// SD.
+void text_centred(canvas *c, int y, const char *s) {
+    text(c, (c->columns - static_cast<int>(strlen(s))) / 2, y, s);
+}
+
+// Both menus must have this many entries: draw_menu relies on the number.
+constexpr int MENU_ENTRIES = 7;
+
 void draw_menu(canvas *c, screen_kind kind, int frame) {
     const bool inav = kind == screen_kind::inav;
     const char *const *items = inav ? INAV_MENU : BF_MENU;
-    int left = c->columns == MSP_DP_SD_COLUMNS ? 2 : 16;
-    text(c, left + 4, 1, inav ? "-- MAIN MENU --" : "MAIN");
-    // Both menus must have seven entries: this loop and the cursor below rely on that number.
-    for (int i = 0; i < 7; ++i) text(c, left + 1, 3 + i, items[i]);
-    // The cursor moves down one entry every 8 frames and wraps after the seventh.
-    put(c, left, 3 + (frame / 8) % 7, '>');
-    if (!inav) text(c, left + 12, 3 + 2, "<");
+    int widest = 0;
+    for (int i = 0; i < MENU_ENTRIES; ++i) {
+        int length = static_cast<int>(strlen(items[i]));
+        if (length > widest) widest = length;
+    }
+    // The entries are centred as one block, with a column on each side for the cursor and the mark.
+    // Above them come the title and a blank row.
+    int left = (c->columns - (widest + 2)) / 2;
+    int top = (c->rows - (MENU_ENTRIES + 2)) / 2;
+    text_centred(c, top, inav ? "-- MAIN MENU --" : "MAIN");
+    for (int i = 0; i < MENU_ENTRIES; ++i) text(c, left + 1, top + 2 + i, items[i]);
+    // The cursor moves down one entry every 8 frames and wraps after the last.
+    put(c, left, top + 2 + (frame / 8) % MENU_ENTRIES, '>');
+    if (!inav) text(c, left + widest + 1, top + 2 + 2, "<");
 }
 
 }  // namespace
@@ -300,10 +316,8 @@
     // A stretch is the first 8 of every 30 seconds, shifted by the seed. Within it the text is on
     // for five frames and off for five.
     if (warning_phase < 8 && (frame / 5) % 2 == 0) {
-        const char *w = WARNINGS[(frame / 300 + layout->seed) % 6];
-        // Centred by its length: "RXLOSS" starts at column (30 - 6) / 2 = 12 on SD. Coming last,
-        // it covers the elements below it.
-        text(&c, (c.columns - static_cast<int>(strlen(w))) / 2, c.rows / 2 + 3, w);
+        // Coming last, it covers the elements below it.
+        text_centred(&c, c.rows / 2 + 3, WARNINGS[(frame / 300 + layout->seed) % 6]);
     }
 }
 
